The undo tests do not cover two ways of changing a project: giving a list an explicit new order, and applying a dialog's change to one map object. A mistake in either could lose data on undo or wrongly mark results as out of date. Both should go through the same undo and redo round trip as the other kinds of change. The tests should also pin which way an order is read, that an invalid order changes nothing, and that a dialog's edit can leave results current. Each kind of change should be confirmed as a single undo step.

The round-trip test applies each case, saves the text before and after, and requires the two to differ. It then checks that undo and redo reproduce those texts. That is a strong check, but it only reaches operations that have a row in the table. The row next to the new ones sorts the junctions with `SortItems`, where the transaction works out the order itself. I also want a row where the caller supplies the order, and one where a dialog's callback changes an object.

Both operations are part of the editing interface. `ReorderItems` takes a permutation in which position k afterwards holds the item now at `order[k]`, and it returns false with nothing changed for anything else. `EditObject` takes a callback and a flag saying whether the change affects results, and that flag defaults to true. These contracts are precise enough to test without guessing at the implementation.

For the round trip, two more table rows are the natural choice, because the loop then supplies the undo, redo and second undo checks for free. The reorder row rotates the conduits. The dialog row adds 3 to the font size of the first map label, so the value differs from the old one whatever the sample holds. This relies on the saved text including a label's font size. It probably does, and `ASSERT_NE` fails visibly if it does not.

A byte-exact round trip cannot tell whether the order was read the right way round. If `ReorderItems` used the inverse permutation, undo and redo would still agree with themselves and the table row would pass. A separate test therefore has to compare the list's texts with an expected sequence.

The choice of permutation matters here. A reversal is the obvious one, but it is its own inverse, so it would hide exactly that mistake. Take three items A, B, C. The reversed order {2, 1, 0} gives C, B, A under either reading. The rotated order {1, 2, 0} gives B, C, A when read as documented and C, A, B when read inversely. `RotatedOrder` therefore maps k to `(k + 1) % count`, and the expected texts come from `std::rotate` by one position, computed independently of the project's code.

The refusals need their own cases, and I choose three different ways of not being a permutation. One order is a valid rotation of one item fewer, so only its length is wrong. One has the right length but repeats a position, which also leaves another position out. One names position `count`, the first index past the end. For each of them the test expects false, unchanged texts and nothing to undo after `Commit`. The last expectation matters because an empty edit is meant to be dropped, and a refused order that still left a step would give the user an undo that does nothing.

The dialog test is about the results flag, which the saved text does not show. It sets the run point, enlarges the label with the flag false, and expects `ResultsOutOfDate` to stay false. It then gives junction Pozo1 an RDII inflow without passing the flag, so the default applies, and expects `ResultsOutOfDate` to become true. Undoing that second step must restore the inflow list and make the results current again, even though the label edit still lies between the run and the present state. That mix checks that the history looks at each edit's own flag and does not merely count steps.

I use the label only for the case where the flag is false. A label is something a run does not read, so expecting stale results from a label edit with the flag true would pin behaviour that makes little sense to a user. The inflow is a better example for the default, since a run does read it. Its texts "HU1" and "2.5" are never saved or run in this test, so the hydrograph they name does not have to exist.

In the loop itself, `CanUndo` only says that at least one step exists. A case that pushed a stray step with no effect before the real one would pass today: the single undo would still bring the old text back. Requiring `History.Count()` to be 1 after each case closes that gap. It should hold for the whole table, because each public operation on the history is documented as one undoable step, and the rows that open their own transaction commit it once.

Apart from that, the existing checks keep their expectations. `<algorithm>` is needed for `std::rotate` and `<vector>` for the order type, and the opening comment has to mention the new subjects, since it lists what the tests follow. `EnlargeLabel` and `RotatedOrder` sit in the unnamed namespace because both the table and the separate tests use them.

@@ -5,9 +5,12 @@
  * undo again to byte-identical text. The other tests follow what the history carries: rewritten
  * references, links restored with their node as the same objects, the changed flag against the
  * clean point, stale results against the run point, the depth limit, merged drags, rollback
- * without Commit, change notifications and automatic IDs.
+ * without Commit, orders given to a list, edits made by dialogs, change notifications and automatic
+ * IDs.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "EditTestSupport.h"
 #include "editing/Uedit.h"
@@ -32,6 +35,16 @@
   std::string message;
   return VerifyEditedValue(t.History, cat, t.IndexOf(cat, id), row, value, message);
 }
+
+// Each position takes the item after it and the last one takes the first item. Unlike a reversal,
+// this order is not its own inverse, so it shows which way an order is read.
+std::vector<int> RotatedOrder(int count) {
+  std::vector<int> order(count);
+  for (int k = 0; k < count; ++k) order[k] = (k + 1) % count;
+  return order;
+}
+
+void EnlargeLabel(TObject& label) { static_cast<TMapLabel&>(label).FontSize += 3; }
 
 // Rows follow the property tables: 0 is the ID, 1 a node's X, 2 a conduit's outlet node and 6 a
 // subcatchment's outlet.
@@ -82,6 +95,13 @@
        tx.SortItems(ocJunction);
        tx.Commit();
      }},
+    {"reorder list",
+     [](EditTest& t) {
+       TEditTransaction tx(t.History, "Reordenar");
+       ASSERT_TRUE(tx.ReorderItems(ocConduit, RotatedOrder(t.Project.Lists[ocConduit].Count())));
+       tx.Commit();
+     }},
+    {"dialog edit", [](EditTest& t) { EditObject(t.History, ocMapLabel, 0, EnlargeLabel, false); }},
     {"offsets and option",
      [](EditTest& t) {
        TEditTransaction tx(t.History, "Desnivel: Cota");
@@ -110,6 +130,7 @@
     std::string after = SavedText(Project);
     ASSERT_NE(before, after);
     ASSERT_TRUE(History.CanUndo());
+    EXPECT_EQ(History.Count(), 1);
     History.Undo();
     EXPECT_EQ(SavedText(Project), before);
     History.Redo();
@@ -247,6 +268,46 @@
   EXPECT_FALSE(ProjectChanged);
 }
 
+TEST_F(EditTest, ReorderTakesAPermutationAndRefusesOtherOrders) {
+  const TItemList& junctions = Project.Lists[ocJunction];
+  const int count = junctions.Count();
+  const std::vector<std::string> before = junctions.Texts();
+  std::vector<int> repeated = RotatedOrder(count);
+  repeated[0] = repeated[1];
+  std::vector<int> outside = RotatedOrder(count);
+  outside[0] = count;
+  // An order that is too short, repeats a position or names one past the end leaves no step.
+  for (const std::vector<int>& order : {RotatedOrder(count - 1), repeated, outside}) {
+    TEditTransaction tx(History, "Reordenar");
+    EXPECT_FALSE(tx.ReorderItems(ocJunction, order));
+    tx.Commit();
+    EXPECT_EQ(junctions.Texts(), before);
+    EXPECT_FALSE(History.CanUndo());
+  }
+  std::vector<std::string> rotated = before;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  TEditTransaction tx(History, "Reordenar");
+  EXPECT_TRUE(tx.ReorderItems(ocJunction, RotatedOrder(count)));
+  tx.Commit();
+  EXPECT_EQ(junctions.Texts(), rotated);
+}
+
+TEST_F(EditTest, DialogEditSaysWhetherResultsStayCurrent) {
+  ResultsAvailable = true;
+  History.SetRunPoint();
+  EditObject(History, ocMapLabel, 0, EnlargeLabel, false);
+  EXPECT_FALSE(ResultsOutOfDate);
+  // Without the flag an edit counts as one that a run reads.
+  const TStringList inflow = Node("Pozo1")->RdiiInflow;
+  EditObject(History, ocJunction, IndexOf(ocJunction, "Pozo1"),
+             [](TObject& object) { static_cast<TNode&>(object).RdiiInflow = {"HU1", "2.5"}; });
+  EXPECT_TRUE(ResultsOutOfDate);
+  // The label edit still lies between the run and the present state, and does not count.
+  History.Undo();
+  EXPECT_EQ(Node("Pozo1")->RdiiInflow, inflow);
+  EXPECT_FALSE(ResultsOutOfDate);
+}
+
 TEST_F(EditTest, ChangeSetTellsWhatChanged) {
   TChangeSet seen;
   // OnChange receives the change set after each edit and each undo: a new node changes the
